The key test cannot be passed fairly for some keys that PCBA.conf may list. A key whose name the program does not know has an empty label, so the operator is not told which key to press. A press of the key with code 110 is taken for the end of the time limit and fails the test at once, whether or not that key is listed. Such keys should be identifiable on the screen, and a press of key 110 should count like any other press. The result text should stay below the key list even when labels wrap.

The key test gives up on some records that the configuration is allowed to contain. A key_record holds a key code from 0 to 255, a name and a text, and the text is empty when the program does not know the name. draw_key_list passes key_info[i].text to ui_show_string without looking at it. A record with an unknown name therefore adds nothing readable to the screen, although mark_key still has to see that key before the count is full. An operator who cannot guess the key runs into the time limit, and the unit gets RESULT_FAIL for a key that may work perfectly well.

The second problem is the value that stands for the time limit. ui_wait_key reports it as UI_KEY_TIMEOUT, which is 110, and 110 is also a legal key code. ui_wait_key probably returns queued codes as they are, so a press of that key and an expired deadline look the same to test_key_start. The loop skips mark_key for the value 110, leaves on the next pass, and the verdict line turns the same comparison into RESULT_FAIL. A configuration that lists key 110 can then never pass, and a stray press of that key ends a test that has time left.

For the label I want a fallback that identifies the key without a table of further names. The record already carries the name from the configuration and the key code, so a record with empty text can show both. The code is useful next to the name because the name is by definition one the program does not recognise, while the code is what mark_key compares. If the name is empty too, the code alone is shown, without a leading space. Records that have a text keep showing exactly that text.

As an example, take a record with key 212, name "Camera" and empty text. Today ui_show_string gets an empty string for it, in the fail colour. With the fallback it gets "Camera 212", which turns to the pass colour once key 212 has been pressed. A record with key 212 and neither name nor text is shown as "212". Names hold at most 63 characters, so a buffer of CONFIG_NAME_SIZE plus 16 bytes has room for the longest name, the space, any int and the terminator.

The fallback makes long labels more likely, and that touches the place of the result text. The final ui_show_string call uses KEY_LIST_FIRST_ROW + key_count + 2, which assumes one row per key, while draw_key_list deliberately takes each next row from ui_show_string because a text may wrap. If two labels take three rows each, the list fills rows 4 to 9 and the result text goes to row 8, on top of the second label. So draw_key_list should return the row below the list, and the result should go two rows further down. In this example that is row 12. With two labels of one row each, both calculations give row 8, so the ordinary screen looks the same.

To tell a press of key 110 from a real timeout, the clock is the only evidence available inside this function. Changing UI_KEY_TIMEOUT to a value outside the key range would be cleaner, but it belongs to ui.h and other screens probably compare against it, so that is a wider change than this test needs. The deadline is already an absolute CLOCK_REALTIME time. When ui_wait_key returns 110, I can read the same clock and treat the value as a timeout only if the deadline has been reached.

Suppose key 110 is pressed five seconds into the 20 seconds of KEY_TEST_SECONDS. Today key becomes 110, nothing is marked, and the test fails with 15 seconds left. With the clock check the deadline is still ahead, so mark_key(110) runs. If a record lists that key, it is marked and the count rises. If none does, mark_key returns 0 and the loop waits again, as it does for any other unlisted key.

The clock comparison has to handle both fields of the timespec: seconds decide when they differ, nanoseconds otherwise, and equality counts as reached. If the clock were set back just after ui_wait_key gave up, the loop would simply call it again with the same deadline. That is harmless, because the wait still ends when the deadline arrives. A press of key 110 that is taken after the deadline still reads as a timeout, which is reasonable because the time is over anyway.

The loop should then remember whether time ran out rather than keep the last key as its exit condition. With a timed_out flag, the exit test and the verdict rest on the same fact, and the value 110 is interpreted in one place. The order inside the loop stays: the list is drawn first, then the exit test runs, so the last key pressed still changes colour before the result appears. An empty list still leaves without waiting and still gives RESULT_PASS.

A test should list key 110, queue it and expect RESULT_PASS well before the deadline. It should also queue an unlisted 110 followed by the listed keys and expect a pass, and leave a listed key unpressed to confirm that the time limit still gives RESULT_FAIL. For the screen, it is worth checking a record with empty text, both with and without a name, and a list whose labels wrap, where the result text must start below the last label.

@@ -23,6 +23,7 @@
 #define CASE_KEY 3
 #define KEY_TEST_SECONDS 20
 #define KEY_LIST_FIRST_ROW 4
+#define KEY_LABEL_SIZE (CONFIG_NAME_SIZE + 16)  // a name, a space and any key code
 
 // Returns an open descriptor, set to non-blocking, that the caller must close, or -1. The first
 // node whose device name contains the text wins, so "key" would accept "gpio-keys".
@@ -94,16 +95,28 @@
     return verdict;
 }
 
+// What the list shows for a record. A key name the program does not know has no text: the name
+// as configured and the key code, or the code alone, then tell the operator what to press.
+static const char* key_label(const key_record& record, char* buf, size_t size)
+{
+    if (record.text[0])
+        return record.text;
+    snprintf(buf, size, "%s%s%d", record.name, record.name[0] ? " " : "", record.key);
+    return buf;
+}
+
 // Redraws the whole list after each key, taking the next row from ui_show_string rather than
-// assuming one row per text.
-static void draw_key_list(void)
+// assuming one row per text. Returns the row below the list.
+static int draw_key_list(void)
 {
     int row = KEY_LIST_FIRST_ROW;
     for (int i = 0; i < key_count; ++i) {
+        char label[KEY_LABEL_SIZE];
         ui_set_color(key_info[i].tested ? UI_COLOR_PASS : UI_COLOR_FAIL);
-        row = ui_show_string(row, 0, key_info[i].text);
+        row = ui_show_string(row, 0, key_label(key_info[i], label, sizeof label));
     }
     screen_flip();
+    return row;
 }
 
 // Marks every untested record of the key; how many it marked.
@@ -121,6 +134,17 @@
     return marked;
 }
 
+// Whether the CLOCK_REALTIME deadline is reached. UI_KEY_TIMEOUT is also a valid key code, so
+// only the clock tells a press of that key from the end of the time limit.
+static int deadline_passed(const struct timespec* deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != deadline->tv_sec)
+        return now.tv_sec > deadline->tv_sec;
+    return now.tv_nsec >= deadline->tv_nsec;
+}
+
 int test_key_start(void)
 {
     struct timespec deadline;
@@ -135,25 +159,27 @@
         key_info[i].tested = 0;
     // Keys left from the previous screen must not count as pressed here.
     ui_flush_keys();
-    int count = 0, key = 0;
+    int count = 0, timed_out = 0;
+    int row = KEY_LIST_FIRST_ROW;
     for (;;) {
         // Drawing comes before the exit test, so the last key pressed turns to the pass colour
         // before the result appears. An empty list leaves here without waiting.
-        draw_key_list();
-        if (count >= key_count || key == UI_KEY_TIMEOUT)
+        row = draw_key_list();
+        if (count >= key_count || timed_out)
             break;
-        key = ui_wait_key(&deadline);
+        int key = ui_wait_key(&deadline);
         LOGD("mmitest key = %d\n", key);
-        if (key != UI_KEY_TIMEOUT)
+        timed_out = key == UI_KEY_TIMEOUT && deadline_passed(&deadline);
+        if (!timed_out)
             count += mark_key(key);
         LOGD("mmitest count=%d\n", count);
     }
     LOGD("mmitest key over\n");
     // Only a timeout fails: the loop's other way out is a full count.
-    int verdict = key == UI_KEY_TIMEOUT ? RESULT_FAIL : RESULT_PASS;
+    int verdict = timed_out ? RESULT_FAIL : RESULT_PASS;
     ui_set_color(verdict == RESULT_PASS ? UI_COLOR_PASS : UI_COLOR_FAIL);
-    ui_show_string(KEY_LIST_FIRST_ROW + key_count + 2, 0,
-                   verdict == RESULT_PASS ? "测试成功!" : "测试失败!");
+    // Counted from the end of the list, since a long label takes more than one row.
+    ui_show_string(row + 2, 0, verdict == RESULT_PASS ? "测试成功!" : "测试失败!");
     screen_flip();
     sleep(1);
     save_result(CASE_KEY, verdict);
